For short records, `RecordLayout::Of` lists frame doubles that the record has no room for. When the record is 184 bytes or less, names such as `ks` resolve to bytes of the tail, and they can hide a double that the key's description gives the same name. `RecordLayout::Frame` overlaps the tail in the same way below 192 bytes. A layout should name a head double only where it fits before the tail, and asking for one that is absent should fail as for any unknown field. Field positions inside the tail should also stop being repeated as bare numbers across these functions. Layouts of longer records must not change.

`RecordLayout::Frame` builds one flat list: two fixed fields at the head, six doubles from `MS` to `ks`, and four tail fields counted back from `size`. The six doubles have constant offsets, and nothing compares them with the place where the tail begins. For a long record that is harmless. For a short one, the constant offsets and the offsets counted back from the end cross over.

`RecordLayout::Of` then has to separate the two groups of doubles again, because the head doubles belong to the key's description while `TailOne1` and `TailOne2` belong to the frame. It does this by position: a double is kept if `f.offset >= description.size - TailSize`. The condition is meant to select the tail doubles, but it really selects any double at or beyond the tail's start. In a short record, that includes head doubles that should have been dropped.

`ks` has the highest offset of the six, 144, and `TailSize` is 40. The test therefore goes wrong as soon as `size - 40` is 144 or less, which means a record of 184 bytes or less. The constructor of `TCalcRecord` accepts 144 to 600 bytes, so such sizes are legal. Keys in use today are probably longer than that, but the layout code makes no such promise.

Take a description of 160 bytes. The tail starts at 120. Today `Of` drops `MS` at 104 and `P` at 112, but keeps `st` at 120, `Va` at 128, `m` at 136 and `ks` at 144. `CalcStatus` is also at 120 and `TailOne1` is also at 144. So `offsetOf("ks")` returns 144, and reading a double there after `Init` yields `tailOnes`, which is 1.0 by default. That looks like a plausible value, so nothing reveals the mistake.

Writing is worse than reading. A `SetDouble` at the offset found for `st` covers bytes 120 to 127, which are `CalcStatus` and the first four bytes of `TailText`. The range check does not object, because the access lies inside the record.

There is a second effect through `find`, where the first match wins. If the same 160-byte description places its own double named `ks` at 104, which is legitimate because keys may name these slots themselves, the leaked frame entry comes first and hides it. The lookup gives 144 instead of 104. With the corrected layout it gives 104, and if the description has no `ks` at all, `offsetOf` throws `std::out_of_range` with its existing message for a missing field.

The smallest repair would be to filter the list in `Frame` and keep the positional test in `Of`. That would work, but `Of` would still join a mixed list and then guess which double came from where. I prefer to build the frame from three parts: `HeadFields` for the text and reserved fields, `HeadDoubles` for the six doubles, and `TailFields` for the tail. `Of` then takes the first and the last part and never sees a head double, so no test by position is needed.

`Frame` still has to offer the doubles, since its purpose is the full shared frame. `HeadDoubles` receives the tail's offset and removes each double whose eight bytes do not end by then. At 192 bytes the tail starts at 152, `ks` ends exactly at 152, and all six remain. At 191 bytes the tail starts at 151, so `ks` goes. At 144 bytes the tail starts at 104 and none of the six fits. That is the right answer, since a record of that size has no doubles between head and tail.

The rule that a double must end by the tail already exists in `Init`, as the loop condition `off + 8 <= tail`. I want the layout and the defaults to agree on it, so both use one small predicate, `EndsByTail`. The loop visits the same offsets as before, and the handling of `keptDoubles` is unaffected.

The tail's inner positions need the same treatment. `TailText` is `size - 36` in `Frame`, `tail + 4` in `Init` and `TailOffset() + 4` in its getter. The two doubles are `size - 16` and `size - 8` in both `Frame` and `Init`. I name the positions once, relative to the tail's start: 4 for the text, then 24 and 32 for the doubles, each derived from the width of what precedes it. A `static_assert` ties their end to `TailSize`, so a disagreement stops the build.

These positions match the present arithmetic. For a 200-byte record the tail starts at 160, the text lands at 164, and the doubles land at 184 and 192, just as 200 minus 36, 16 and 8 give. The inline accessors `TailOne1()` and `TailOne2()` in the class declaration count back 16 and 8 from the size, and they keep reading the same bytes. I leave them alone, because the header does not need to change for this.

The order of the fields matters because of the first-match search. In `Of`, `ModelText` and `Reserved` come first, then the four tail fields, then the description's doubles. This is the order that long records get today, so their lookups and any walk over `fields` see the same sequence. `Frame` keeps head, doubles, tail. The comment above `find` says that frame names hide a description's, which is too broad for the head doubles, so I narrow it to the text, reserved and tail fields.

What a caller can notice is confined to short records. `Frame` returns fewer entries below 192 bytes, and `Of` stops listing the leaked names at 184 bytes and below. A lookup that used to return an offset inside the tail now throws unless the description defines the name. Forms reach their offsets by name through `offsetOf`, so such an error would surface at the lookup rather than as a wrong number.

A test should build a 160-byte description with a `ks` at 104 and expect `offsetOf("ks")` to be 104, and a second one without it and expect the throw. `Frame` deserves checks at 192 and 191 bytes, the two sides of the boundary, where `ks` is present and then absent. One long record, say 200 bytes, should pin the tail offsets 160, 164, 184 and 192 together with the field order, and an `Init` on it should still give the same `TailText()`, `TailOne1()` and `TailOne2()`.

@@ -1,7 +1,8 @@
 /*
  * Names the byte offsets of a calculation record and holds its bytes. Frame gives the fixed fields
- * at the head and the tail fields placed back from the record's end. Of joins them with a
- * description's named doubles, and find and offsetOf look names up in that list. TCalcRecord owns
+ * at the head, its doubles only as far as they end before the tail, and the tail fields. Of joins
+ * the text, reserved and tail fields with a description's named doubles, and find and offsetOf look
+ * names up in that list. TCalcRecord owns
  * the bytes and checks the range of each typed access. Init fills in defaults, and ToBlock and
  * FromBlock copy the bytes to and from a block's Data.
  */
@@ -15,8 +16,60 @@
 
 using namespace moment::frame;
 
-// A linear search where the first match wins: Of lists frame fields first, so a frame name hides a
-// description field with the same name.
+namespace {
+
+constexpr std::size_t DoubleWidth = 8;
+
+// The tail's fields after CalcStatus, counted from the tail's start; each begins where the one
+// before it ends.
+constexpr std::size_t TailTextAt = sizeof(std::int32_t);
+constexpr std::size_t TailOne1At = TailTextAt + TailTextSize;
+constexpr std::size_t TailOne2At = TailOne1At + DoubleWidth;
+static_assert(TailOne2At + DoubleWidth == TailSize, "the tail's fields fill the tail");
+
+// Whether a double at offset ends before the tail begins.
+constexpr bool EndsByTail(std::size_t offset, std::size_t tail) {
+    return offset + DoubleWidth <= tail;
+}
+
+// The head's text and reserved bytes, at the same place in every record.
+std::vector<RecordField> HeadFields() {
+    return {
+        {"ModelText", moment::frame::ModelText, ModelTextSize, FieldType::Text},
+        {"Reserved", Reserved, 4, FieldType::Reserved},
+    };
+}
+
+// The head's doubles, without those that would run into a tail starting at the given offset.
+std::vector<RecordField> HeadDoubles(std::size_t tail) {
+    std::vector<RecordField> doubles = {
+        {"MS", MS, DoubleWidth, FieldType::Double},
+        {"P", P, DoubleWidth, FieldType::Double},
+        {"st", St, DoubleWidth, FieldType::Double},
+        {"Va", Va, DoubleWidth, FieldType::Double},
+        {"m", M, DoubleWidth, FieldType::Double},
+        {"ks", Ks, DoubleWidth, FieldType::Double},
+    };
+    doubles.erase(std::remove_if(doubles.begin(), doubles.end(),
+                                 [tail](const RecordField& f) { return !EndsByTail(f.offset, tail); }),
+                  doubles.end());
+    return doubles;
+}
+
+// The fields of a tail starting at the given offset.
+std::vector<RecordField> TailFields(std::size_t tail) {
+    return {
+        {"CalcStatus", tail, 4, FieldType::Int32},
+        {"TailText", tail + TailTextAt, TailTextSize, FieldType::Text},
+        {"TailOne1", tail + TailOne1At, DoubleWidth, FieldType::Double},
+        {"TailOne2", tail + TailOne2At, DoubleWidth, FieldType::Double},
+    };
+}
+
+} // namespace
+
+// A linear search where the first match wins: Of lists the text, reserved and tail fields first, so
+// their names hide a description field with the same name.
 const RecordField* RecordLayout::find(const char* name) const {
     for (const RecordField& f : fields)
         if (std::strcmp(f.name, name) == 0)
@@ -30,32 +83,23 @@
     throw std::out_of_range(std::string("record has no field ") + name);
 }
 
-// Tail offsets count back from size; for a 200-byte record, TailOne2 is at 192 and TailOne1 at
-// 184.
+// The tail is the last TailSize bytes; for a 200-byte record, it starts at 160, with TailOne1 at 184
+// and TailOne2 at 192. Below 192 bytes, the head doubles that would overlap it are left out.
 std::vector<RecordField> RecordLayout::Frame(std::size_t size) {
-    return {
-        {"ModelText", moment::frame::ModelText, ModelTextSize, FieldType::Text},
-        {"Reserved", Reserved, 4, FieldType::Reserved},
-        {"MS", MS, 8, FieldType::Double},
-        {"P", P, 8, FieldType::Double},
-        {"st", St, 8, FieldType::Double},
-        {"Va", Va, 8, FieldType::Double},
-        {"m", M, 8, FieldType::Double},
-        {"ks", Ks, 8, FieldType::Double},
-        {"CalcStatus", size - TailSize, 4, FieldType::Int32},
-        {"TailText", size - 36, TailTextSize, FieldType::Text},
-        {"TailOne1", size - 16, 8, FieldType::Double},
-        {"TailOne2", size - 8, 8, FieldType::Double},
-    };
+    const std::size_t tail = size - TailSize;
+    std::vector<RecordField> result = HeadFields();
+    for (const std::vector<RecordField>& part : {HeadDoubles(tail), TailFields(tail)})
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
 }
 
 RecordLayout RecordLayout::Of(const moment::RecordDescription& description) {
     RecordLayout layout;
     layout.size = description.size;
-    // The frame's doubles (MS, P, st, ...) are the key's to name: some keys keep other values there.
-    for (const RecordField& f : Frame(description.size))
-        if (f.type != FieldType::Double || f.offset >= description.size - TailSize)
-            layout.fields.push_back(f);
+    // The head doubles (MS, P, st, ...) are the key's to name: some keys keep other values there.
+    layout.fields = HeadFields();
+    for (const RecordField& f : TailFields(description.size - TailSize))
+        layout.fields.push_back(f);
     for (const moment::Field& f : description)
         layout.fields.push_back({f.name, f.offset, 8, FieldType::Double, f.role, f.column});
     return layout;
@@ -79,17 +123,17 @@
     std::memcpy(m_bytes.data() + moment::frame::ModelText, init.modelTemplate.constData(),
                 std::min<std::size_t>(std::size_t(init.modelTemplate.size()), ModelTextSize));
     const std::size_t tail = TailOffset();
-    // off + 8 <= tail keeps the last slot from running into the tail; offsets listed in
-    // keptDoubles keep their value.
-    for (std::size_t off = FirstDouble; off + 8 <= tail; off += 8)
+    // EndsByTail keeps the last slot from running into the tail; offsets listed in keptDoubles keep
+    // their value.
+    for (std::size_t off = FirstDouble; EndsByTail(off, tail); off += DoubleWidth)
         if (std::find(init.keptDoubles.begin(), init.keptDoubles.end(), off) == init.keptDoubles.end())
             SetDouble(off, 1.0);
     SetInt32(tail, init.calcStatus);
-    std::memset(m_bytes.data() + tail + 4, 0, TailTextSize);
-    std::memcpy(m_bytes.data() + tail + 4, init.tailText.constData(),
+    std::memset(m_bytes.data() + tail + TailTextAt, 0, TailTextSize);
+    std::memcpy(m_bytes.data() + tail + TailTextAt, init.tailText.constData(),
                 std::min<std::size_t>(std::size_t(init.tailText.size()), TailTextSize));
-    SetDouble(size() - 16, init.tailOnes);
-    SetDouble(size() - 8, init.tailOnes);
+    SetDouble(tail + TailOne1At, init.tailOnes);
+    SetDouble(tail + TailOne2At, init.tailOnes);
 }
 
 QString TCalcRecord::ModelText() const {
@@ -128,7 +172,8 @@
 
 QByteArray TCalcRecord::TailText() const {
     // All TailTextSize bytes are returned, zeros included, not cut at the first zero.
-    return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + TailOffset() + 4), int(TailTextSize));
+    return QByteArray(reinterpret_cast<const char*>(m_bytes.data() + TailOffset() + TailTextAt),
+                      int(TailTextSize));
 }
 
 moment::TMomentBlock TCalcRecord::ToBlock(const std::string& seriesKey) const {
